The get-up and close-range chase tests check turning toward the opponent in one direction only, so a wrong sign on the other side would go unnoticed. Cover the opposite side for both, and check that a get-up turn does not swing past a nearby opponent.

The chase test expects facingAngles.y to reach 6 and then 12 degrees, so it only sees a turn toward positive yaw. The get-up test expects 1.0f - 0.31415927f, so it only sees a turn toward negative yaw. Each motion is therefore checked in a single direction. A turn that ignored which side the opponent is on would still satisfy both tests. The get-up expectation also uses the full step of 0.31415927, so nothing there shows what happens when less than that step remains.

I add the missing situations inside the two existing tests, because the setup and the constants are already there. For the chase I mirror the opponent's x coordinate and keep the same bearing, the same distance of 2.9 and the same pad sequence. The expected yaws are then -6 and -12 degrees. Running each test body in a loop over a sign would also work, but it would re-indent working checks for little gain. Place starts a fresh round for its side, so the second chase does not inherit the motion or yaw of the first, and the aim-flag checks that follow place both characters again.

For the get-up, a start yaw of -1.0 should end at -1.0f + 0.31415927f, about -0.686. A start yaw of 0.2 should end at 0. A turn that always took the whole step would end at about -0.114 instead, which the new check rejects. Today neither start yaw is checked. CalcTurnAngle is declared as a signed turn within a limit on both sides, and the get-up movement probably goes through it, so both expectations follow from that contract.

The near case uses kTolerance rather than 1e-6f, because the remaining angle is computed from positions and the rounding there may be slightly larger than in a plain subtraction of the limit. The existing expectations stay as they are, and no movement code has to change.

@@ -177,6 +177,16 @@
     EXPECT_NEAR(6.0f * kDegree, P().facingAngles.y, 1e-6f);
     Step(0);
     EXPECT_NEAR(12.0f * kDegree, P().facingAngles.y, 1e-6f);
+    // At 30 degrees to the left it turns the other way at the same rate.
+    Place(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+    Place(1, {-2.9f * std::sin(bearing), 0.0f, 2.9f * std::cos(bearing)}, 3.1415927f);
+    Step(0);
+    Step(0);
+    Step(RW);
+    ASSERT_EQ(56u, P().motion);
+    EXPECT_NEAR(-6.0f * kDegree, P().facingAngles.y, 1e-6f);
+    Step(0);
+    EXPECT_NEAR(-12.0f * kDegree, P().facingAngles.y, 1e-6f);
     // Without its aim flag, the chase stands still.
     Place(0, {0.0f, 0.0f, -5.0f}, 0.0f);
     Place(1, {0.0f, 0.0f, 5.0f}, 3.1415927f);
@@ -240,6 +250,16 @@
     P().SetMotion(35, 10, 0);
     P().Move(&battle, false);
     EXPECT_NEAR(1.0f - 0.31415927f, P().facingAngles.y, 1e-6f);
+    // With the opponent on the other side it turns the other way.
+    Place(0, {0.0f, 0.0f, -5.0f}, -1.0f);
+    P().SetMotion(35, 0, 0);
+    P().Move(&battle, false);
+    EXPECT_NEAR(-1.0f + 0.31415927f, P().facingAngles.y, 1e-6f);
+    // With less than a full turn left it ends facing the opponent, not past it.
+    Place(0, {0.0f, 0.0f, -5.0f}, 0.2f);
+    P().SetMotion(35, 0, 0);
+    P().Move(&battle, false);
+    EXPECT_NEAR(0.0f, P().facingAngles.y, kTolerance);
 }
 
 TEST_F(PlayerMove, RiseFramesGuardANonWholeApex) {
